The live view canvas tests leave most of the canvas message rules open. Nothing checks that a message caused by an element change alone omits the canvas, that element and canvas changes can share one message, or that the canvas is compared with the one last sent, including by a later snapshot. Typed input is covered only for a capital letter, punctuation and a focused field.

Please cover these cases, plus unchanged output when there is nothing to send, and a lowercase letter, a digit and a letter typed after the field loses focus. Existing checks must stay.

The canvas HTML is one string that travels whole, so the important question is when it is left out of a message. The present canvas test changes the picture's colour to red and looks at the message that follows, so it only exercises the direction in which the canvas must be present. A stream that attached the canvas to every changes message would satisfy that just as well, and the page would receive the full canvas again whenever a single element changed. That is the main gap I want to close.

The stream's contract is that a changes message carries the canvas when it differs from the one last sent. To pin the negative half, I take a snapshot, add the class `marked` to the text field, update the panel and ask for changes. The call must return true, `set` must not be empty, and the parsed message must not contain the key `canvas`. I check for the absence of the key and not for an empty string, because an empty canvas would probably tell the page to clear what it shows.

The same test then lets both sides change before one message. It removes the class from the field and creates a second image called `Badge` beside `Picture`, under the same parent transform. The message must have a non-empty `set` and a canvas that holds both `data-name="Picture"` and `data-name="Badge"`. Looking for `Picture` as well matters, because the canvas is sent as a whole and not as a difference, so a message with only the new object would lose the old one. A further `Changes` call must return false, which shows that both halves were recorded as sent.

The second new test is about what the comparison is made against. Take the picture with its original colour as value A and red as value B. The snapshot sends A, the first changes message sends B, and then the colour goes back to A. A stream that kept comparing with the snapshot's canvas would see A equal to A and send nothing, which would leave the page red. With the new lines, the second `Changes` call must return true and its canvas must equal the snapshot's canvas exactly. Nothing in the present checks returns to an earlier value, so that step goes untested today.

A snapshot also has to move that baseline. I set the colour to red once more and call `Snapshot` on the same stream, not `Changes`. Its canvas must contain `rgba(255,0,0,1.000)`, and the following `Changes` call must return false. If the snapshot wrote the canvas without remembering it, the next changes message would repeat the same HTML. I reuse one stream for this on purpose, since a fresh stream could not show a later snapshot replacing a canvas already sent.

There is also a small promise on the quiet path: when nothing changed, `Changes` returns false and leaves the output string as it was. The present check reads only the return value. I keep a copy of the snapshot text, make the same call and compare the two strings. A version that cleared or half-filled `json` before deciding would pass now and fail then. The copy has to be taken before the call, so it sits directly ahead of the existing check.

For typed input, the check just before the `!` case covers the release of `R`, and lowercase `r` is typed only while the field has focus, where no key press is expected. That leaves open whether lowercase works as a key at all. With no focus, typing `r` must give `GetKeyDown(KeyCode::R)`, and typing `7` must give `KeyCode::Alpha7` down in one frame and up in the next. Each key changes state at most once per frame, so the release of `R` may show in the same frame as the press of `7` without disturbing either check. I advance one more frame after the digit before `!` is typed, so that case still starts with no key going down.

The focus rule needs its way back as well. After the field has taken `r`, I clear the focus with `SetFocus(nullptr)` and type `r` again. The key must go down, and the field's value must still be `r` and not `rr`. Together with the focused case directly above it, this shows that the current focus decides, and that having once been focused does not.

I considered testing the omission through `LiveView` and a connected page, but that would bring in connection state and message pacing that have nothing to do with the canvas rule. Driving `PanelStream` directly keeps each expectation tied to one call. I add one small helper, `CanvasHolds`, because searching the canvas text is needed several times, and it answers false when a message has no canvas, so a missing key becomes an ordinary failed check. The existing checks keep their form, and no product code has to change.

@@ -37,6 +37,11 @@
     }
 };
 
+// Whether the message's canvas HTML holds `text`; false for a message without a canvas.
+bool CanvasHolds(const nlohmann::json& message, const std::string& text) {
+    return message.contains("canvas") && message["canvas"].get<std::string>().find(text) != std::string::npos;
+}
+
 TEST(LiveViewCanvas, CanvasHtmlRidesSnapshotsAndChangedFrames) {
     Scene s;
     ui::view::PanelStream stream;
@@ -45,7 +50,9 @@
     const auto snapshot = nlohmann::json::parse(json);
     ASSERT_TRUE(snapshot.contains("canvas"));
     EXPECT_NE(snapshot["canvas"].get<std::string>().find("data-name=\"Picture\""), std::string::npos);
+    const std::string sent = json;
     EXPECT_FALSE(stream.Changes(s.panel, json));
+    EXPECT_EQ(json, sent);  // nothing to send: left as it was
 
     // Only the canvas changed: a message with the new canvas and no element records.
     s.image->color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
@@ -53,6 +60,56 @@
     const auto changes = nlohmann::json::parse(json);
     EXPECT_TRUE(changes["set"].empty());
     EXPECT_NE(changes["canvas"].get<std::string>().find("rgba(255,0,0,1.000)"), std::string::npos);
+    EXPECT_FALSE(stream.Changes(s.panel, json));
+}
+
+TEST(LiveViewCanvas, ElementChangeAloneCarriesNoCanvas) {
+    Scene s;
+    ui::view::PanelStream stream;
+    std::string json;
+    stream.Snapshot(s.panel, json);
+
+    s.field->AddToClassList("marked");
+    s.panel.Update(1.0);
+    ASSERT_TRUE(stream.Changes(s.panel, json));
+    const auto element = nlohmann::json::parse(json);
+    EXPECT_FALSE(element["set"].empty());
+    EXPECT_FALSE(element.contains("canvas"));
+
+    // Both changed before the next message: it has the records and the whole canvas.
+    s.field->RemoveFromClassList("marked");
+    ui::CreateUIObject("Badge", s.image->transform()->parent())->AddComponent<ui::Image>();
+    s.panel.Update(2.0);
+    ASSERT_TRUE(stream.Changes(s.panel, json));
+    const auto both = nlohmann::json::parse(json);
+    EXPECT_FALSE(both["set"].empty());
+    EXPECT_TRUE(CanvasHolds(both, "data-name=\"Picture\""));
+    EXPECT_TRUE(CanvasHolds(both, "data-name=\"Badge\""));
+    EXPECT_FALSE(stream.Changes(s.panel, json));
+}
+
+TEST(LiveViewCanvas, CanvasIsComparedWithTheOneLastSent) {
+    Scene s;
+    ui::view::PanelStream stream;
+    std::string json;
+    stream.Snapshot(s.panel, json);
+    const auto first = nlohmann::json::parse(json);
+    const auto original = s.image->color;
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // Back to the snapshot's look after another one was sent: a change again.
+    s.image->color = red;
+    ASSERT_TRUE(stream.Changes(s.panel, json));
+    s.image->color = original;
+    ASSERT_TRUE(stream.Changes(s.panel, json));
+    const auto back = nlohmann::json::parse(json);
+    ASSERT_TRUE(back.contains("canvas"));
+    EXPECT_EQ(back["canvas"].get<std::string>(), first["canvas"].get<std::string>());
+
+    // A later snapshot counts as sent too.
+    s.image->color = red;
+    stream.Snapshot(s.panel, json);
+    EXPECT_TRUE(CanvasHolds(nlohmann::json::parse(json), "rgba(255,0,0,1.000)"));
     EXPECT_FALSE(stream.Changes(s.panel, json));
 }
 
@@ -72,6 +129,13 @@
     engine::Input::BeginFrame();
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::R));
 
+    type("r");  // the same key in lower case
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::R));
+    type("7");
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Alpha7));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Alpha7));
+
     type("!");  // not a letter or digit
     EXPECT_FALSE(engine::Input::anyKeyDown());
 
@@ -79,6 +143,11 @@
     type("r");
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::R));
     EXPECT_EQ(s.field->value(), "r");
+
+    s.panel.SetFocus(nullptr);  // a key again, and the field keeps its text
+    type("r");
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::R));
+    EXPECT_EQ(s.field->value(), "r");
     engine::Input::ResetForTests();
 }
 
